The test that damages a good MIF text at random checks something about the result only when the parser refuses the text. When the parser accepts it, nothing is checked, so a component that the writer cannot write back correctly passes unnoticed. Text that is still accepted after the damage should have to survive writing and reading with equal content, and the test should fail if no damaged text is accepted. Round-trip failures in this test file should also say which part of the component differs, because the present output does not name the place.

The loop over damaged texts has one conditional, `if (!parseMif(s, "d.mif", &c, &error))`. Inside it the test counts the refusal and checks that the message begins with `d.mif:`. There is no other branch, so when `parseMif` returns true, the filled `c` is simply dropped. For those inputs the test shows that the parser does not crash, and nothing about what it understood.

That is a real gap, because accepted damage is an interesting class of input. Such a text is still valid MIF, but in a form that nobody thought of writing down as a case. The header promises that `writeMif` gives text that `parseMif` reads back to the same content, and this promise has to hold for any component that the parser lets through. The random loop already produces such components at no cost, so it is the natural place to test the promise.

Take a damaged text that the parser accepts with a combination of values which the writer then emits in a form the parser refuses. Under the present lines the condition is false, `refused` stays as it is, and the loop goes on to the next text. Under the new lines the `else` branch calls `readsBack(c, "written.mif")`, which returns a failure that starts with "written text is refused: " and continues with the parser's own message and the written text. The test adds the index of the damaged text and the text itself, so the case can be reproduced directly.

The same write, parse and compare sequence already stands in three other tests: the one with two rounds, the one with two tables from one template, and the one over the shipped files. A fourth copy in the loop would work, but the copies already differ in what they print on failure. One prints the whole written text, one prints only the file name, and one prints nothing beyond the default output of `EXPECT_EQ`. I prefer one helper that all four places use, so that they check the same thing and report it in the same way.

The default output is the second weakness. `Component` has an equality operator but, as far as its header shows, no way to print itself, so gtest falls back to dumping the bytes of the object. For a structure made of strings and vectors those bytes are mostly sizes and pointers, and they do not tell me which group or row is wrong. With random input this matters more than with a fixed sample, because I have no expectation of my own to compare against.

So `firstDifference` walks two components from the outside in and returns a short text. It looks at the texts of the component, then the number of groups, and then the first group that is unequal. Within that group it looks at the counts of attributes and rows, then at each attribute, then at each row. If none of these differ, what remains in the group is its id, name, class, description or keys, and the text says so.

As an example, suppose that a component with a group of id 7 comes back with a changed value in its third row and is otherwise equal. At present `EXPECT_EQ(back, c) << text` prints two byte dumps followed by the written text, and I have to search that text by eye. With the new helper the message reads "differs in group 7: row 2", followed by the same written text. Row positions count from 0, as the indices in the tests do.

I considered giving `Component` a printing function for gtest instead. That would print both components completely, and the reader would still have to find the difference between two long listings. Naming the place is shorter, and the written text that follows supplies the detail. The helper also stays local to the tests, so the model itself does not change.

The comparison that decides the result stays the equality operator of `Component`. Within `readsBack`, `firstDifference` is called only to build the message once `parsed == c` has failed. This separation is deliberate: if the model gains a field that the equality operator compares but the walk does not know, the check still fails, and only the description of the place becomes less exact. The last return value, "component id", is reached when two unequal components agree in their texts and in all their groups.

`readsBack` returns a `::testing::AssertionResult`, so each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can append its own context. The test with two rounds needs the parsed component afterwards for its `findRow` check and for the next round, so the helper takes an optional pointer and fills it on success. That test therefore uses `ASSERT_TRUE`. The shipped files use `EXPECT_TRUE` for the read-back, so that one bad file does not hide the result for the next.

In the random loop I use `ASSERT_TRUE`. A writer defect would probably show up in many damaged texts at once, and each failure prints two complete texts. Stopping at the first one keeps the output readable. The random sequence is not affected, because the new branch draws no numbers, so the same damaged texts are tried as before.

The new branch is worth something only if it runs. The loop tries 3000 texts and already requires more than 1000 refusals, but no upper limit is set, so a parser that refused every text would satisfy the test. I therefore also require `refused` to be below 3000. I do not ask for a larger share of accepted texts, because that share depends on how strict the parser is, and a stricter parser should not break this test. One accepted text is certain enough, since damage that falls within a comment or within indentation normally leaves valid text.

The description of a difference runs only when something is already wrong, so a mistake in it could stay hidden until the day it is needed. A small test pins it down. It parses the good sample, compares the component with itself and expects an empty string, and then changes a copy from the inside out: a row value, an attribute name, a group name, the number of groups and finally the language. After each change the reported place must move outward, which also fixes the order of the walk.

None of this needs a new include or a change to the parser or the writer. The existing round-trip checks keep their strength, since each still requires that the written text parses and that the result equals the source component. The comment above the random test and the summary at the top of the file should mention the new requirement, because the comment otherwise describes only the absence of crashes and of reads outside the text, and the summary only names the damaged text. Whether all the accepted texts do read back equal follows from what the header promises, and the first run of the test still has to confirm it.

@@ -4,8 +4,8 @@
  * Component unchanged. A group with keys and no id acts as a template: each table of the same
  * class becomes a group of its own, with rows whose omitted values come from the template.
  * writeMif produces text that parses back to an equal Component. Further tests check error
- * messages, round trips, tables sharing a template, randomly damaged text and any MIF files
- * shipped with the source.
+ * messages, round trips, tables sharing a template, randomly damaged text, which must survive a
+ * round trip whenever it is accepted, and any MIF files shipped with the source.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +211,73 @@
     }
 }
 
+// Names the first part in which two components differ, or returns "" when they are equal. gtest
+// prints a Component only as raw bytes, which do not show the place.
+std::string firstDifference(const Component& a, const Component& b)
+{
+    if (a == b)
+        return "";
+    if (a.name != b.name || a.description != b.description || a.language != b.language)
+        return "component texts";
+    if (a.groups.size() != b.groups.size())
+        return "number of groups";
+    for (size_t g = 0; g < a.groups.size(); ++g) {
+        const Group& ga = a.groups[g];
+        const Group& gb = b.groups[g];
+        if (ga == gb)
+            continue;
+        const std::string where = "group " + std::to_string(ga.id);
+        if (ga.attributes.size() != gb.attributes.size() || ga.rows.size() != gb.rows.size())
+            return where + ": number of attributes or rows";
+        for (size_t i = 0; i < ga.attributes.size(); ++i) {
+            if (ga.attributes[i] != gb.attributes[i])
+                return where + ": attribute " + std::to_string(ga.attributes[i].id);
+        }
+        for (size_t r = 0; r < ga.rows.size(); ++r) {
+            if (ga.rows[r] != gb.rows[r])
+                return where + ": row " + std::to_string(r);
+        }
+        return where + ": id, name, class, description or keys";
+    }
+    return "component id";
+}
+
+// Writes `c`, parses the text under the name `file` and compares the result with `c`. On success
+// the parsed component is stored in *back, if given.
+::testing::AssertionResult readsBack(const Component& c, const std::string& file, Component* back = nullptr)
+{
+    const std::string text = writeMif(c);
+    Component parsed;
+    std::string error;
+    if (!parseMif(text, file, &parsed, &error))
+        return ::testing::AssertionFailure() << "written text is refused: " << error << "\n" << text;
+    if (!(parsed == c))
+        return ::testing::AssertionFailure() << "differs in " << firstDifference(c, parsed) << "\n" << text;
+    if (back)
+        *back = parsed;
+    return ::testing::AssertionSuccess();
+}
+
+// The changes go from the inside out, so each one must take over the report from the one before.
+TEST(DmispMifText, DifferenceReportNamesTheFirstPartThatDiffers)
+{
+    Component a;
+    std::string error;
+    ASSERT_TRUE(parseMif(goodMif, "good.mif", &a, &error)) << error;
+    EXPECT_EQ(firstDifference(a, a), "");
+    Component b = a;
+    b.groups[1].rows[2][5] = Value::integer(6);
+    EXPECT_EQ(firstDifference(a, b), "group 7: row 2");
+    b.groups[1].attributes[0].name = "Renamed";
+    EXPECT_EQ(firstDifference(a, b), "group 7: attribute 1");
+    b.groups[0].name = "Renamed";
+    EXPECT_EQ(firstDifference(a, b), "group 1: id, name, class, description or keys");
+    b.groups.pop_back();
+    EXPECT_EQ(firstDifference(a, b), "number of groups");
+    b.language = "Other";
+    EXPECT_EQ(firstDifference(a, b), "component texts");
+}
+
 // Two rounds: the second writes what was read back, so the writer's output must also stay stable
 // under repeated use.
 TEST(DmispMifText, WriterOutputReadsBackToTheSameContent)
@@ -227,10 +294,8 @@
     c.groups[1].rows[1][3] = Value::integer(-5);
     c.groups[1].rows[0][5] = Value::integer(INT32_MAX);
     for (int round = 0; round < 2; ++round) {
-        std::string text = writeMif(c);
         Component back;
-        ASSERT_TRUE(parseMif(text, "written.mif", &back, &error)) << error << "\n" << text;
-        EXPECT_EQ(back, c) << text;
+        ASSERT_TRUE(readsBack(c, "written.mif", &back)) << "round " << round;
         EXPECT_EQ(back.groups[1].findRow({Value::integer(3), Value::string("")}), 2);
         c = back;
     }
@@ -255,13 +320,12 @@
     EXPECT_EQ(c.groups[0].rows.size(), 2u);
     EXPECT_EQ(c.groups[0].rows[0][1], Value::integer(4));
     EXPECT_EQ(c.groups[1].rows.size(), 0u);
-    Component back;
-    ASSERT_TRUE(parseMif(writeMif(c), "w.mif", &back, &error)) << error;
-    EXPECT_EQ(back, c);
+    EXPECT_TRUE(readsBack(c, "w.mif"));
 }
 
 // Damaged variants of a good file never crash the parser or read outside
-// the text (checked under AddressSanitizer).
+// the text (checked under AddressSanitizer). A variant that is still accepted
+// must give a component that the writer can write and the parser read back.
 TEST(DmispMifText, DamagedTextIsRefusedOrParsedButNeverCrashes)
 {
     std::mt19937 random(12345);
@@ -287,11 +351,16 @@
             ++refused;
             // Every refusal must begin with the given file name, checked by rfind at position 0.
             EXPECT_EQ(error.rfind("d.mif:", 0), 0u) << error;
+        } else {
+            // Stops at the first failure, since each one prints two whole texts.
+            ASSERT_TRUE(readsBack(c, "written.mif")) << "damaged text " << i << ":\n" << s;
         }
     }
     // Ensures the damage really breaks most inputs, so the test is not passing on inputs that all
     // parse.
     EXPECT_GT(refused, 1000);
+    // Some of the 3000 inputs must be accepted, or nothing was read back.
+    EXPECT_LT(refused, 3000);
 }
 
 // Files absent from the source tree are skipped. The test is skipped only if none of them exists.
@@ -307,11 +376,10 @@
         ++found;
         std::stringstream text;
         text << in.rdbuf();
-        Component c, back;
+        Component c;
         std::string error;
         ASSERT_TRUE(parseMif(text.str(), file, &c, &error)) << error;
-        ASSERT_TRUE(parseMif(writeMif(c), file, &back, &error)) << error;
-        EXPECT_EQ(back, c) << file;
+        EXPECT_TRUE(readsBack(c, file)) << file;
     }
     if (found == 0)
         GTEST_SKIP() << "no shipped MIFs in " << dir;
